When a check in the archive reader tests fails, the output often hides the cause. An unexpected result from opening an archive is reported without the reader's own reason. A wrong member content shows up as two abbreviated byte dumps that may look identical. The last check in the read test joins three conditions, so a failure doesn't say which one broke. Setup failures, such as an unusable temporary folder or an archive that could not be written, are equally vague. We want these failures to state what happened and what was expected, while checking as strictly as today.

These tests already check the right things, but several of them throw away the information a person needs when they fail. `HVarArchive` keeps a one-line reason in `error()`, and the failing call is exactly when that reason matters. The work is therefore about what a failing check prints, and the set of accepted outcomes must stay as it is.

The clearest case is in `open()`. The present check is `QCOMPARE(archive.open(path), error.isEmpty())`, and the check that prints `archive.error()` comes only after it. `QCOMPARE` returns from the test function on a mismatch. If the row with the raw zip fails to open, the output is just false against true, and the reason is never printed. With the new lines the same failure reads `open() returned false; error() is "..."` with the reader's reason inside the quotes. If a text file were wrongly accepted, the message would say that `open()` returned true with an empty error.

The following check in `open()` does print the actual error, but not the prefix it was compared with. I make it print both: the actual text, and either `none` or the prefix it should start with. The condition itself, empty on success and `startsWith(error)` otherwise, is carried over unchanged.

It is tempting to write `QVERIFY2(archive.open(path), qPrintable(archive.error()))` in `read()`, but that is unreliable. Depending on the Qt version, the macro may pass both expressions as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The message could then be built before `open` has run and so show an empty reason. I store the result in a `bool` first and build the message in a later statement. The same applies to `readable` and to the final `read` of `b.txt`.

Since those messages share one form, a small helper that takes the name of the call, its result and the archive is enough. It fills its text with the `arg` overload that takes several strings at once, so a percent sign inside an error text or a member name cannot be mistaken for a placeholder.

Contents need something different. `QCOMPARE` on two `QByteArray` values abbreviates long ones, and the test puts its distinguishing byte, `'y'`, at the very end of the content. The default limit is 4 * 1024 * 1024 bytes, so for a member that large the printed beginnings are probably the same on both sides. I replace the comparison with `QVERIFY2(data == wanted, ...)`, which is the same equality, and describe the mismatch through a second helper. It gives both sizes, the first offset at which the contents differ, and up to eight bytes in hex from each side at that offset.

Two inputs show the effect. Take a member of 100 bytes whose read loses the last byte. Today the output is two dumps of nearly equal text; the new message is `got 99 bytes, expected 100; from byte 99 on got "", expected "79"`, where 79 is the hex code of `'y'`. Now take a refusal that leaves `data` untouched. It still holds `stale`, and the message becomes `got 5 bytes, expected 0; from byte 0 on got "7374616c65", expected ""`.

The helper has to cope with buffers of unequal length. It searches only the common length, so neither buffer is read past its end. When one is a prefix of the other, the offset equals the shorter size and the shorter side's hex text is empty. Equal buffers are harmless too, which matters because some Qt versions may build the message even when the check passes. The search is a single linear pass, which is cheap at these sizes.

For the agreement between `readable` and `read`, I keep the comparison and add what `read()` did. If `readable` refuses a member that was just read, its own reason appears in the message. The comparison of `archive.error()` with `error` has to stay before that call, because `readable` also sets the error text.

The last check, `archive.read("b.txt", data) && data == "other" && archive.error().isEmpty()`, becomes three checks in the same order. All three conditions are still required. A refusal now shows its reason and names the member tried before it, wrong content shows its first difference, and a leftover error is printed by the final check. The test function ends there, so stopping at the first failure hides nothing else.

Setup deserves the same care. `initTestCase` gains a check that `temp` is valid, with its `errorString()`, placed after the skip so that a machine without 7-Zip still skips. Failed writes name the path, and a failed pack also names the 7-Zip program used. The validity check is the only new condition, and the other tests already depend on it because their files go into that folder. No further test cases are needed, since every table row keeps its expectations and only the failure text improves.

@@ -11,6 +11,29 @@
 
 #include <QtTest>
 
+#include <algorithm>
+
+// What `call` returned and the reason the archive gives, for the message of a failed check. Make
+// the call in a statement of its own first: within one check the message may be built before it.
+static QString outcome(const QString& call, bool result, const HVarArchive& archive)
+{
+    return QString("%1 returned %2; error() is \"%3\"")
+        .arg(call, QString(result ? "true" : "false"), archive.error());
+}
+
+// Where `data` first departs from `wanted`, with a few bytes of each in hex. QCOMPARE shortens
+// long contents, and the members here differ from a damaged copy only near their end.
+static QString difference(const QByteArray& data, const QByteArray& wanted)
+{
+    const auto common = qMin(data.size(), wanted.size());
+    const int at = int(std::mismatch(data.cbegin(), data.cbegin() + common, wanted.cbegin()).first - data.cbegin());
+    return QString("got %1 bytes, expected %2; from byte %3 on got \"%4\", expected \"%5\"")
+        .arg(data.size())
+        .arg(wanted.size())
+        .arg(at)
+        .arg(QString(data.mid(at, 8).toHex()), QString(wanted.mid(at, 8).toHex()));
+}
+
 class TestHVarArchive : public QObject
 {
     Q_OBJECT
@@ -22,6 +45,7 @@
         if (TestArchive::sevenZip().isEmpty()) {
             QSKIP("7-Zip is not installed");
         }
+        QVERIFY2(temp.isValid(), qPrintable("no temporary folder: " + temp.errorString()));
     }
 
     void open_data()
@@ -41,10 +65,14 @@
         // Members out of alphabetical order, with a folder entry, so members() must keep stored
         // order and list folders.
         const QList<RawZip::Member> raw{{"d/", "", RawZip::Member::Directory}, {"z", "1"}, {"d/a", "2"}};
-        QVERIFY(file.isEmpty() || (file == "raw" ? RawZip::write(path, raw) : TestFiles::write(path, file)));
+        const bool written = file.isEmpty() || (file == "raw" ? RawZip::write(path, raw) : TestFiles::write(path, file));
+        QVERIFY2(written, qPrintable("cannot write " + path));
         HVarArchive archive;
-        QCOMPARE(archive.open(path), error.isEmpty());
-        QVERIFY2(error.isEmpty() ? archive.error().isEmpty() : archive.error().startsWith(error), qPrintable(archive.error()));
+        const bool opened = archive.open(path);
+        QVERIFY2(opened == error.isEmpty(), qPrintable(outcome("open()", opened, archive)));
+        const QString expected = error.isEmpty() ? QString("none") : QString("one starting with \"%1\"").arg(error);
+        QVERIFY2(error.isEmpty() ? archive.error().isEmpty() : archive.error().startsWith(error),
+                 qPrintable(QString("error() is \"%1\", expected %2").arg(archive.error(), expected)));
         // A failed open leaves no members.
         QCOMPARE(archive.members(), error.isEmpty() ? QStringList({"d/", "z", "d/a"}) : QStringList());
     }
@@ -79,19 +107,27 @@
             content[size - 1] = 'y';
         }
         const QString path = temp.filePath(QTest::currentDataTag() + QStringLiteral(".var"));
-        QVERIFY(TestArchive::create(path, {{"a/m.json", content}, {"b.txt", "other"}}));
+        QVERIFY2(TestArchive::create(path, {{"a/m.json", content}, {"b.txt", "other"}}),
+                 qPrintable(TestArchive::sevenZip() + " did not pack " + path));
         HVarArchive archive;
-        QVERIFY(archive.open(path));
+        const bool opened = archive.open(path);
+        QVERIFY2(opened, qPrintable(outcome("open()", opened, archive)));
         // data starts stale: a refusal must empty it and a success must replace it.
         QByteArray data("stale");
         const bool read = limit < 0 ? archive.read(member, data) : archive.read(member, data, limit);
         QCOMPARE(archive.error(), error);
-        QCOMPARE(data, read ? content : QByteArray());
+        const QByteArray wanted = read ? content : QByteArray();
+        QVERIFY2(data == wanted, qPrintable(difference(data, wanted)));
         // readable must predict read for the same limit.
-        QCOMPARE(limit < 0 ? archive.readable(member) : archive.readable(member, limit), read);
+        const bool readable = limit < 0 ? archive.readable(member) : archive.readable(member, limit);
+        QVERIFY2(readable == read, qPrintable(outcome("readable()", readable, archive)
+                                              + (read ? ", but read() accepted it" : ", but read() refused it")));
         QCOMPARE(read, error.isEmpty());
         // A refusal leaves the archive open for the next member.
-        QVERIFY(archive.read("b.txt", data) && data == "other" && archive.error().isEmpty());
+        const bool readNext = archive.read("b.txt", data);
+        QVERIFY2(readNext, qPrintable(outcome("read() of b.txt after " + member, readNext, archive)));
+        QVERIFY2(data == "other", qPrintable(difference(data, "other")));
+        QVERIFY2(archive.error().isEmpty(), qPrintable("error left after a success: " + archive.error()));
     }
 };
 
